The Snappy framing tests decode complete streams that are already in memory, while a reader on a connection gets bytes in arbitrary portions and has to act on how much input the decoder wants, skips or consumes. The round trip and the stream table should also be checked with input arriving in small, medium and very large reads, with the same results as whole-stream decoding. Please also cover a long skippable chunk between data chunks, streams cut inside the identifier or a skippable chunk, several writes in one stream, partial data chunks, and input holding two data chunks.

The round trip and the stream table both hand a complete buffer to DecodeAll. That shows that the format is understood, but it says little about the protocol between DecodeChunk and a caller whose input is still arriving. That caller has to honour four numbers, need, skip, consumed and produced, and a mistake in one of them can stay hidden when every byte is already there.

The risk is spelled out at the end of the last DecodeChunk test. There the decoder gets four bytes and answers with a skip of 300004, and the comment says that a caller has to go on discarding bytes as they arrive. The test checks the number, but does not go on to decode a chunk that follows such a skip. The stream layer shares these functions with the fuzzer, so it probably depends on exactly that behaviour.

I want a small driver in the test file that plays the part of such a reader. It takes a stream and a read size, shows DecodeChunk only the bytes that have arrived, and follows the answers. It returns a string in the form that the table already uses, the decoded text or "error: " with the error text, so the expected results need no second column.

One alternative is to write more step-by-step tests that call DecodeChunk by hand. These are good for pinning single numbers, and I add two of them, but they do not scale to every row of the table. Running DecodeAll on growing prefixes is no substitute either, because a prefix that ends inside a chunk counts as corrupt, so it cannot express that more input is coming.

The driver keeps two offsets into the stream. begin is where the next chunk starts, and end is how far the reads have got. Before each call it reads until at least need bytes lie after begin, or until the stream is exhausted. No bytes are copied, so a read size of 1 stays cheap even for the stream made from 200000 bytes.

After each finished chunk, need goes back to 1, not to kChunkHeaderSize. With one-byte reads the decoder therefore sees a single byte, has to ask for the header, and then has to ask for the rest. For the "abc" data chunk of 11 bytes, which is four of header, four of checksum and three of data, the driver calls DecodeChunk with 1, 4 and 11 bytes. If need were too large, the last chunk of a valid stream would never be decoded and the result would be an error.

Skipping needs no special branch, because begin may move past end. Take the identifier, an "abc" chunk, a skippable chunk with a body of 300000 bytes and another "abc" chunk, read 4096 bytes at a time. After the first data chunk begin is 21, and the skip of 300004 moves it to 300025 while end is still 4096. The driver reads on until the last 11 bytes are there and returns "abcabc". Under the present lines neither the table nor the round trip decodes anything in this way.

The end of the stream also follows from the offsets. If begin equals the stream size, the stream ended on a chunk boundary and the text is returned. Otherwise it ended inside a chunk. A skippable chunk that promises two bytes and holds one gives a stream of 15 bytes, and the skip of 6 moves begin from 10 to 16, which is past the end. The driver then reports "snappy: corrupt input", the text that the table expects for cut streams.

That case deserves its own table row, because the cut falls in a chunk that the decoder can skip on its header alone, so the code that holds the stream has to notice it. The header of the codec states that a stream cut inside a chunk is corrupt, and this applies to DecodeAll as well. I add a row for a cut inside the identifier for the same reason, since a stream of nine bytes ends before its first chunk is complete.

A driver that obeys the decoder can also loop forever if the decoder is wrong. If need is not larger than the input already passed in, or if a finished chunk is reported as shorter than its four-byte header, the driver returns an error text of its own. A regression of that kind then shows up as a failed comparison with a readable message instead of a test that hangs.

I choose read sizes of 1, 3, 4096 and 1 << 20. One byte gives the decoder the least it can get, three bytes do not line up with the four-byte header, 4096 puts several small chunks or part of a large one into a read, and 1 << 20 is larger than these streams, so everything arrives at once. The table and the round trip both run through all four sizes after the existing DecodeAll check, which stays as it is.

For the large streams I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch, EXPECT_EQ would print two long strings, and with random bytes that contain newlines it may also try to build a line-by-line difference. The read size and the data size in the message are enough to repeat the case. The table rows expect short texts, so EXPECT_EQ remains the better choice there.

The round trip treats each input as one write, so it does not mix different kinds of data in one stream. A further test joins three writes, of which only the first carries the identifier: "abc", 1000 zero bytes and 65536 random bytes. It runs through DecodeAll and through the driver, which makes the decoder move between small and full-size chunks in a single stream.

Two direct tests pin the numbers that the driver relies on, so that a failure points at the cause. One cuts a data chunk at each length from one byte to one short of its end, and expects need to be 4 below the header size and the full chunk size from there on. The other passes two data chunks together and checks that the first call consumes and produces only the first one, and that the next call writes the second at the start of out. These expectations rest on the contract of DecodeStep, and the codec itself needs no change.

@@ -4,7 +4,8 @@
  * input that does not depend on the encoder. EncodeChunk and DecodeChunk work on one chunk at a
  * time with a buffer owned by the caller, and the caller also holds the flag that says whether the
  * stream identifier has been written or seen. DecodeAll takes a whole stream, so the round trip
- * and the table of streams go through it.
+ * and the table of streams go through it. DecodeArriving, a helper of this file, decodes the same
+ * streams a second time from input that arrives in reads of a fixed size, as on a connection.
  */
 #include "net/layer/snappy_frame.h"
 
@@ -85,6 +86,44 @@
 }
 
 const std::vector<unsigned char> kIdentifier(kStreamIdentifier.begin(), kStreamIdentifier.end());
+
+// One byte is the least a read can bring, 3 does not line up with the 4-byte chunk header, 4096
+// holds several small chunks or a part of a large one, and 1 << 20 is more than any stream here.
+constexpr std::size_t kReadSizes[] = {1, 3, 4096, 1 << 20};
+
+// Decodes a stream as a reader on a connection would: the bytes arrive in reads of at most
+// read_size, and DecodeChunk sees only those that have arrived. Returns the decoded text or
+// "error: <text>", the form that the table of streams uses.
+std::string DecodeArriving(std::span<const unsigned char> stream, std::size_t read_size) {
+  std::vector<unsigned char> out(kMaxBlockSize);
+  std::string text;
+  bool seen = false;
+  // The next chunk starts at begin, and the bytes before end have arrived. A skip longer than the
+  // input moves begin past end; the reads then catch up with it.
+  std::size_t begin = 0, end = 0;
+  // Back to 1 after each chunk, so that the decoder itself has to ask for the header.
+  std::size_t need = 1;
+  while (true) {
+    while (end < begin + need && end < stream.size()) end += std::min(read_size, stream.size() - end);
+    if (end < begin + need) break;
+    auto step = DecodeChunk(stream.subspan(begin, end - begin), seen, out);
+    if (!step.ok()) return "error: " + step.error().text();
+    if (step->kind == DecodeStep::kNeedMore) {
+      // Without this check a wrong need would repeat the same call forever.
+      if (step->need <= end - begin) return "error: need is not more than the input";
+      need = step->need;
+      continue;
+    }
+    const bool is_data = step->kind == DecodeStep::kData;
+    if (is_data) text.append(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(step->produced));
+    const std::size_t size = is_data ? step->consumed : step->skip;
+    if (size < kChunkHeaderSize) return "error: chunk shorter than its header";
+    begin += size;
+    need = 1;
+  }
+  // A stream that ends on a chunk boundary leaves begin exactly at its end.
+  return begin == stream.size() ? text : "error: snappy: corrupt input";
+}
 
 TEST(Crc32c, KnownAnswers) {
   EXPECT_EQ(Crc32c(Bytes("123456789")), 0xe3069283u);  // the CRC-32C check value
@@ -145,9 +184,16 @@
   // The sizes force several chunks: 200000 bytes take four, 140000 take three. Text and random
   // data cover the compressed and the uncompressed form.
   for (auto data : {TextLike(200000), RandomBytes(140000), Bytes("abc"), std::vector<unsigned char>{}}) {
-    auto back = DecodeAll(Encode(data));
+    const auto wire = Encode(data);
+    auto back = DecodeAll(wire);
     ASSERT_TRUE(back.ok()) << back.error().text();
     EXPECT_EQ(*back, data);
+    const std::string text(data.begin(), data.end());
+    for (std::size_t read_size : kReadSizes) {
+      // Compared inside EXPECT_TRUE, since a failure would otherwise print both long strings.
+      EXPECT_TRUE(DecodeArriving(wire, read_size) == text)
+          << data.size() << " bytes in reads of " << read_size;
+    }
   }
 }
 
@@ -174,6 +220,9 @@
        "abcabc"},
       {"repeated identifier (concatenated streams)", Cat({kIdentifier, data_chunk, kIdentifier, data_chunk}),
        "abcabc"},
+      {"skippable chunk longer than any data chunk",
+       Cat({kIdentifier, data_chunk, Chunk(0x99, std::vector<unsigned char>(300000)), data_chunk}),
+       "abcabc"},
       {"no identifier", data_chunk, "error: snappy: corrupt input"},
       {"skippable chunk before the identifier", Cat({Chunk(0x80, {}), kIdentifier}), "error: snappy: corrupt input"},
       {"identifier with a wrong body", Chunk(0xff, Bytes("sNaPpZ")), "error: snappy: corrupt input"},
@@ -186,6 +235,12 @@
        "error: snappy: corrupt input"},
       {"stream cut inside a chunk", Cat({kIdentifier, std::vector<unsigned char>(data_chunk.begin(), data_chunk.end() - 1)}),
        "error: snappy: corrupt input"},
+      {"stream cut inside the identifier", std::vector<unsigned char>(kIdentifier.begin(), kIdentifier.end() - 1),
+       "error: snappy: corrupt input"},
+      // The header promises two bytes and one follows, so the skip goes past the end.
+      {"stream cut inside a skippable chunk",
+       Cat({kIdentifier, std::vector<unsigned char>{0x80, 0x02, 0x00, 0x00, 'x'}}),
+       "error: snappy: corrupt input"},
       {"stream cut inside a header", Cat({kIdentifier, Bytes("\x01\x07")}), "error: snappy: corrupt input"},
       {"uncompressed chunk over 64 KiB",
        Cat({kIdentifier, Chunk(0x01, Checksummed(std::vector<unsigned char>(65537, 'a'),
@@ -198,6 +253,10 @@
     auto r = DecodeAll(c.stream);
     std::string got = r.ok() ? std::string(r->begin(), r->end()) : "error: " + r.error().text();
     EXPECT_EQ(got, c.result) << c.name;
+    // How the bytes arrive must not change the result, for valid and for broken streams.
+    for (std::size_t read_size : kReadSizes) {
+      EXPECT_EQ(DecodeArriving(c.stream, read_size), c.result) << c.name << ", reads of " << read_size;
+    }
   }
 }
 
@@ -258,5 +317,58 @@
   EXPECT_EQ(step->skip, 300004u);
 }
 
+TEST(DecodeChunk, AsksForTheHeaderAndThenTheWholeChunkAtEveryCut) {
+  std::vector<unsigned char> out(kMaxBlockSize);
+  for (const auto& data : {Bytes("abc"), std::vector<unsigned char>(1000, 0)}) {
+    // Without the identifier the wire is a single data chunk.
+    const auto chunk = Encode(data, false);
+    for (std::size_t n = 1; n < chunk.size(); ++n) {
+      bool seen = true;
+      auto step = DecodeChunk(std::span(chunk).first(n), seen, out);
+      ASSERT_TRUE(step.ok()) << n << " of " << chunk.size();
+      EXPECT_EQ(step->kind, DecodeStep::kNeedMore) << n << " of " << chunk.size();
+      EXPECT_EQ(step->need, n < kChunkHeaderSize ? kChunkHeaderSize : chunk.size()) << n;
+    }
+  }
+}
+
+TEST(DecodeChunk, TakesOneDataChunkWhenTheInputHoldsTwo) {
+  const auto first = Encode(Bytes("abc"), false);
+  const auto second = Encode(Bytes("de"), false);
+  const auto wire = Cat({first, second});
+  std::vector<unsigned char> out(kMaxBlockSize);
+  bool seen = true;
+  auto step = DecodeChunk(wire, seen, out);
+  ASSERT_TRUE(step.ok());
+  EXPECT_EQ(step->kind, DecodeStep::kData);
+  EXPECT_EQ(step->consumed, first.size());
+  ASSERT_EQ(step->produced, 3u);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + 3), "abc");
+
+  // The second chunk is decoded to the start of out again, not behind the first.
+  step = DecodeChunk(std::span(wire).subspan(first.size()), seen, out);
+  ASSERT_TRUE(step.ok());
+  EXPECT_EQ(step->kind, DecodeStep::kData);
+  EXPECT_EQ(step->consumed, second.size());
+  ASSERT_EQ(step->produced, 2u);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + 2), "de");
+}
+
+// Three writes of one stream, of which only the first carries the identifier. Their data differs
+// in size and in how well it compresses.
+TEST(DecodeAll, ReadsSeveralWritesOfOneStream) {
+  const std::vector<unsigned char> zeros(1000, 0);
+  const auto noise = RandomBytes(65536);
+  const auto wire = Cat({Encode(Bytes("abc")), Encode(zeros, false), Encode(noise, false)});
+  const auto data = Cat({Bytes("abc"), zeros, noise});
+  auto back = DecodeAll(wire);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_TRUE(*back == data);
+  const std::string text(data.begin(), data.end());
+  for (std::size_t read_size : kReadSizes) {
+    EXPECT_TRUE(DecodeArriving(wire, read_size) == text) << "reads of " << read_size;
+  }
+}
+
 }  // namespace
 }  // namespace brindlow::net::snappy_frame
